After an Excel run, a warning from the worker can only be read through `error_message`. There it carries a "Warning: " prefix and is joined with any error, and a run with neither reads "unknown errors". Code that wants to show a warning from a successful calculation therefore has to take that text apart.

Please add a read-only `warning_message` property that gives the worker's warning as it was sent. It should be None when no answer has arrived, or when the answer has no warning or an empty one. `error_message` must keep its present text in every case.

`create_error_string` is where the worker's `warning_message` and `error_message` are turned into text for the caller. It puts "Warning: " before the one and "Error: " before the other, joins them, and falls back to "unknown errors" when both are missing or empty. The comment above it says that this text is stored for each answer, even for a run that succeeded. The property `error_message` returns the stored `_error_string`, and no property beside it gives the warning alone.

Two answers show the gap. For `{"success": True, "warning_message": "Macro skipped"}` the joined text is "Warning: Macro skipped", followed by a space and a line break. A caller has to strip the prefix and the trailing characters to get the two words back. For `{"success": True}` the joined text is "unknown errors", so a non-empty `error_message` does not even prove that the worker said anything. With the new property the first answer gives exactly "Macro skipped" and the second gives None.

Parsing the joined text inside the kit is not a sound way to get there. A warning may itself contain a line break or the characters "Error: ", and then the border between the two parts is ambiguous. The raw value is still in the answer held in `_result_content`, so I read it from there. `result_available` already tests that same attribute against None to tell whether an answer has arrived.

I could also store the warning on the instance in its own attribute while the answer is processed, as happens with `_error_string`. That attribute would need a starting value in the constructor, which is not part of this code, or the property would raise AttributeError before the first run. Reading from `_result_content` needs no new state, and the warning always belongs to the answer that the instance currently holds. It should also work after a failed run, since the answer probably stays on the instance then, and a warning is often useful exactly in that case.

Both readers need the same test: the key is present and its value differs from the empty text. `create_error_string` spells this out twice today, and a third copy would be one too many. I move the test into a small helper, `nonempty_member`, which returns the value, or an empty `py::object` when there is nothing to tell. The existing `member_or_none` does not fit, because it passes an empty text through and cannot tell a missing key from a key holding None.

That last distinction matters for keeping `error_message` as it is. A key holding None differs from the empty text, so `{"warning_message": None}` currently gives "Warning: None" with the space and line break. If the helper reported absence as None, this answer would change to "unknown errors". With an empty handle for absence the None value still reaches `kt::text_of`, and the joined text is the same as before. The new property returns that None unchanged, which is also what a caller expects when there is no warning.

Before any answer has arrived I return None instead of raising. The neighbouring `success` and `error_message` simply return what the instance holds, and a caller who checks for a warning should not need a try block for it. The value is handed back without conversion, so a text keeps every character. I register the property between `success` and `error_message`, so `error_message` stays the last member of the group, as the comment on `add_result_ops` in the header describes it.

A test should set `_result_content` to a few answers and read the property: a plain warning, a warning together with an error, an empty warning, no key at all, and None in place of the answer. The first two give the warning alone and the other three give None. It should also pin `_create_error_string` for the same dicts and for a warning holding None, so that the shared helper cannot shift the joined text. For a warning "a" with an error "b" that text is "Warning: a", a space, a line break and "Error: b".

@@ -29,6 +29,15 @@
 bool differs_from_empty(py::handle value) {
     py::str empty("");
     return kt::rich_compare(value, empty, Py_NE);
+}
+
+// The value under key when it differs from the empty text, and an empty object when the key is
+// missing or its text is empty. A key holding None counts as a value here, so that the joined error
+// text names it.
+py::object nonempty_member(py::handle mapping, const char* key) {
+    if (!contains(mapping, key)) return py::object();
+    py::object value = kt::getitem(mapping, key);
+    return differs_from_empty(value) ? value : py::object();
 }
 
 // Joins warning and error into one text. Warning a with error b gives Warning: a, a space and a
@@ -37,14 +46,10 @@
 // not this text.
 py::object create_error_string(py::handle result_content) {
     std::string text;
-    if (contains(result_content, "warning_message")) {
-        py::object warning = kt::getitem(result_content, "warning_message");
-        if (differs_from_empty(warning)) text += "Warning: " + kt::text_of(warning) + " \n";
-    }
-    if (contains(result_content, "error_message")) {
-        py::object error = kt::getitem(result_content, "error_message");
-        if (differs_from_empty(error)) text += "Error: " + kt::text_of(error);
-    }
+    if (py::object warning = nonempty_member(result_content, "warning_message"))
+        text += "Warning: " + kt::text_of(warning) + " \n";
+    if (py::object error = nonempty_member(result_content, "error_message"))
+        text += "Error: " + kt::text_of(error);
     return kt::message_str(text.empty() ? std::string("unknown errors") : text);
 }
 
@@ -167,6 +172,17 @@
     doc::raise_with(PyExc_RuntimeError, "[Excel] Cell with signature (" + kt::text_of(sheet_name) + ", " +
                                             kt::text_of(column) + ", " + kt::text_of(row) +
                                             ") could not be found in output");
+}
+
+// The worker's warning as it was sent, read from the answer itself: _error_string holds it joined
+// with the error and cannot be taken apart reliably. None before the first answer, and for an answer
+// without a warning or with an empty one.
+py::object warning_message(py::handle self) {
+    py::object content = kt::get<"_result_content">(self);
+    if (content.is_none()) return py::none();
+    py::object warning = nonempty_member(content, "warning_message");
+    if (!warning) return py::none();
+    return warning;
 }
 
 // Tests the stored workbook and not result_available, because an answer may have arrived and still
@@ -209,6 +225,8 @@
                 {"File", "The filled workbook as a new File."})
         .property("filled_template", filled_template, nullptr, {"BytesIO"})
         .property("success", [](py::handle self) { return kt::get<"_success">(self); }, nullptr, {"Optional[bool]"})
+        .property("warning_message", warning_message, nullptr,
+                  {"Optional[str]", "The worker's warning alone, or None when there is none."})
         .property("error_message", [](py::handle self) { return kt::get<"_error_string">(self); }, nullptr,
                   {"Optional[str]"});
 }
